When a video object layer header is cut short and another start code follows it, the parser keeps reading into the bytes after that start code. It then reports a picture size made of unrelated bits, and that size hides a complete layer header further on.

A header should count as ending at the next start code, or at the end of the data when none follows. One whose fields up to the picture size do not fit before that point should yield no size. Sizes and bit offsets reported for complete rectangular headers must stay as they are.

The parser has only one idea of where a layer header ends, and that is the end of the span. `Bits` holds all of `bytes` and sets `overrun` only when `m_bit / 8` reaches `m_bytes.size()`. That is right for a header that is the last thing in the buffer. It is wrong for a damaged header with more data behind it, because the reader passes over the following start code as if its bytes were fields.

A small input shows the effect. Take the bytes 00 00 01 20 00 84, followed directly by a second header that begins 00 00 01 20 00 84 and is complete. The first header has only two bytes of fields, so `at` is 4. Those 16 bits hold the random access bit, object type 1, no identifier, aspect ratio 1, no control parameters and the first bit of the shape.

Under the present code the second shape bit comes from the next start code and is 0, so the layer looks rectangular. The resolution and the flag for fixed rate also read as 0 from that start code. The width then starts at bit 69 of the buffer, inside the 01 byte of the second start code, and reads as 1152. The height reads as 132. Neither number belongs to any header, yet `overrun` is still false, so the size is returned.

This matters to callers in two ways. `findLayerPictureSize` promises the first header whose fields up to the size are complete, and here it would give 1152 by 132 and never reach the good header. `setLayerPictureSize` rewrites the first rectangular header that is found, so it would put the new width over the second header's start code. The decoder object uses it on the codec's extradata, where the intact header is the one that should be rewritten.

The cure is to give the reader the true end of the header. MPEG-4 start codes all begin with the prefix 00 00 01, so I look for that prefix from `at` onwards and let `Bits` see only the bytes before it. When no prefix follows, the end is still the end of `bytes`. I match the three-byte prefix alone rather than only layer start codes, because any start code ends the header. The three bytes are enough even if the data stops right after them.

I keep the front of the span and shorten only its tail, so `m_bit` still counts from the start of `bytes`. That is important because `widthBit` and `heightBit` are documented as offsets from there. Slicing the span at `at` would also bound the reader, but every position would then need to be shifted back. The constructor can now take the byte offset `at` itself, since it needs that value for the search and can multiply it by 8 for the first bit.

With the end known in advance, the reader can check a whole field before it touches any of it. A private `take` either advances by `count` bits or sets `overrun`, and once that flag is set each later field fails as well. `read` builds its value from the bits just taken. `skip` only advances, which suits the many fields whose value nobody uses. The 79 bits of the buffer verifier are the clearest case: today they are shifted through a `uint32_t` that cannot hold them, merely to move the position.

In the example, the header now ends at byte 6, which is bit 48. The fields before the shape bring `m_bit` to 47, and the two shape bits would need bit 49, so `overrun` is set and the shape reads as 0. That value equals `kRectangular`, so parsing goes on, but each remaining field fails too and the check at the end returns `std::nullopt`. The search can then go on to the second header, which is complete and gives its own size at its own offsets.

I also move the shape test up to where the shape is read. Today a layer of another shape is walked through its greyscale extension, resolution and increment, and is then rejected anyway. Returning at once gives the same answer, and it means neither `verid` nor `kGreyscale` has any purpose left. The layer's version and priority become seven skipped bits.

I considered rejecting headers whose marker bits are 0, which would also catch many misread ones. I leave that out, because a stream with a careless marker but a usable size gets its size today and should keep it. The markers do help here in another way: a header that sets them breaks up its runs of zeros. The longest value between them near the size is the 16-bit resolution, so a well-formed header should not contain the 23 zero bits that a start code prefix needs.

A test should pin down the example above, expecting the second header's size and offsets, and then rewrite the size and confirm that the first six bytes are unchanged. It should also cover a cut header followed by a start code that is not a layer's, which must give no size, and a prefix directly at `at`. A complete header followed by another start code should give the same size as it does alone. A header with the verifier fields present is worth having too, since those 79 bits now go through `skip`.

@@ -4,66 +4,77 @@
 namespace kx {
 namespace {
 
-// Most significant bit first over a byte span; reading past the end sets `overrun`.
+// Where the header whose fields start at byte `at` ends: at the next start code prefix
+// (00 00 01), or with `bytes` when none follows.
+size_t headerEnd(std::span<const uint8_t> bytes, size_t at) {
+    for (size_t i = at; i + 3 <= bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    return bytes.size();
+}
+
+// Most significant bit first over the header whose fields start at byte `at`; positions count
+// from the start of `bytes`. A field that does not end within the header sets `overrun` and
+// reads as 0, and so does every field after it.
 class Bits {
 public:
-    Bits(std::span<const uint8_t> bytes, size_t bit) : m_bytes(bytes), m_bit(bit) {}
+    Bits(std::span<const uint8_t> bytes, size_t at) : m_bytes(bytes.first(headerEnd(bytes, at))), m_bit(at * 8) {}
+    // The next `count` bits, at most 32.
     uint32_t read(int count) {
+        if (!take(count)) return 0;
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++m_bit) {
-            if (m_bit / 8 >= m_bytes.size()) {
-                overrun = true;
-                return 0;
-            }
-            value = value << 1 | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1);
-        }
+        for (size_t bit = m_bit - size_t(count); bit < m_bit; ++bit)
+            value = value << 1 | ((m_bytes[bit / 8] >> (7 - bit % 8)) & 1);
         return value;
     }
+    void skip(int count) { take(count); }
     size_t position() const { return m_bit; }
     bool overrun = false;
 
 private:
+    // Moves past the next `count` bits if the header holds them all.
+    bool take(int count) {
+        if (overrun || m_bit + size_t(count) > m_bytes.size() * 8) {
+            overrun = true;
+            return false;
+        }
+        m_bit += size_t(count);
+        return true;
+    }
+
     std::span<const uint8_t> m_bytes;
     size_t m_bit;
 };
 
 constexpr uint32_t kRectangular = 0;
-constexpr uint32_t kGreyscale = 3;
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kMaxSide = 8191;
 
 }  // namespace
 
 std::optional<LayerPictureSize> parseLayerPictureSize(std::span<const uint8_t> bytes, size_t at) {
-    Bits bits(bytes, at * 8);
-    bits.read(1);  // random accessible layer
-    bits.read(8);  // object type indication
-    uint32_t verid = 1;
-    if (bits.read(1)) {
-        verid = bits.read(4);
-        bits.read(3);  // priority
+    Bits bits(bytes, at);
+    bits.skip(1);  // random accessible layer
+    bits.skip(8);  // object type indication
+    if (bits.read(1)) bits.skip(4 + 3);  // version, priority
+    if (bits.read(4) == kExtendedPar) bits.skip(16);
+    if (bits.read(1)) {  // control parameters
+        bits.skip(3);    // chroma format, low delay
+        if (bits.read(1)) bits.skip(79);  // the buffer verifier's rates and sizes with their markers
     }
-    if (bits.read(4) == kExtendedPar) bits.read(16);
-    if (bits.read(1)) {  // control parameters
-        bits.read(3);    // chroma format, low delay
-        if (bits.read(1)) bits.read(79);  // the buffer verifier's rates and sizes with their markers
-    }
-    const uint32_t shape = bits.read(2);
-    if (shape == kGreyscale && verid != 1) bits.read(4);
-    bits.read(1);
+    if (bits.read(2) != kRectangular) return std::nullopt;
+    bits.skip(1);  // marker
     const uint32_t resolution = bits.read(16);
-    bits.read(1);
+    bits.skip(1);  // marker
     if (bits.read(1)) {  // fixed rate: the increment takes as many bits as the resolution needs
         int increment = 1;
         while (increment < 16 && (1u << increment) < resolution) ++increment;
-        bits.read(increment);
+        bits.skip(increment);
     }
-    if (shape != kRectangular) return std::nullopt;
-    bits.read(1);
+    bits.skip(1);  // marker
     LayerPictureSize size;
     size.widthBit = bits.position();
     size.width = bits.read(13);
-    bits.read(1);
+    bits.skip(1);  // marker
     size.heightBit = bits.position();
     size.height = bits.read(13);
     if (bits.overrun) return std::nullopt;
